When selected tasks leave a list, for example because another window deletes them, the selection keeps counting them. The count then exceeds what a bulk action can reach, and selection mode stays on even when none of the selected tasks remain. Once a fully read list arrives without some of them, the selection should drop those tasks, end if none are left, and announce the change.

When a new result arrives, the present code swaps it into m_tasks, keeps the old records alive in before, and calls describeRows. It never compares m_selection with the new records. The header makes the effect plain: selectedCount returns the size of m_selection, while selectedTasks is meant to give only selected tasks that are still in the list. The two therefore drift apart as soon as a selected task leaves.

Take a selection of A and B and a new result that holds only B and C. Under the present lines m_selection stays {A, B}, so the count is 2 although only B can be acted on. With the new lines the selection becomes {B} and selectionChanged is emitted. If the new result holds only C, the present lines leave the selection at {A, B} with no selected row on screen to unpick. The new lines reset it to std::nullopt, which ends selection mode.

I could make the count skip missing ids instead, but the mode itself would still be on with nothing selected, and the stale ids would remain stored. Correcting m_selection where the new result is taken in solves both. The helper idsStillIn walks the records once and collects the ids that are present, so its cost follows the list length, and it runs only while a selection exists. One case needs care: a result with rowsToCome() above zero is only the first part of a longer list, so a missing id proves nothing there. I leave the selection alone until a whole result arrives.

The rows matter too. replaced names the places whose tasks changed, and describeRows can use it to patch just those rows. If a selected task is exchanged for another one in the same place and the selection ends, the selected mark of the other rows has to change from false to absent as well, and such a patch would probably miss them. So when any id was dropped I pass nullptr instead of the replaced places, which asks for a full layout. The first argument stays true, because a row is described again when its marks differ, and selected should be among those marks. I emit selectionChanged after describeRows, so that a listener finds the model already moved to the new records. If nothing was dropped, describeRows gets the same arguments as today and no signal is emitted.

A test should select two tasks, set a result without one of them, and expect a count of 1 and one selectionChanged. A second result without the other task should end the selection. It should also cover a same-length result in which the only selected task is exchanged for another, checking that selected is absent on the remaining rows. Finally, a partial result that lacks a selected task should leave the selection as it is, and a result that still holds every selected task should emit nothing.

@@ -33,6 +33,17 @@
 // tagIdsAt returns a reference, so its answer for a task without tags needs an object that
 // outlives the call.
 const QStringList noTagIds;
+
+// Those of the ids that belong to a task of the result. One pass over the tasks answers for all ids
+// together, where a search for each id would go through a long list again and again.
+QSet<QString> idsStillIn(const QSet<QString>& ids, const repo::TaskRecords& tasks)
+{
+    QSet<QString> present;
+    for (const db::Task& task : tasks)
+        if (ids.contains(task.id))
+            present.insert(task.id);
+    return present;
+}
 
 } // namespace
 
@@ -98,7 +109,22 @@
     // This share keeps the old records alive until describeRows has ended, while rows of the model
     // may still point into them.
     const SharedTasks before = std::exchange(m_tasks, std::move(tasks));
-    describeRows(true, replaced ? &*replaced : nullptr, before.get());
+    // A selected task that has left the list can be neither acted on nor let go by a tap, so it leaves
+    // the selection too, and the last one ends it. The first part of a longer list proves nothing about
+    // a task it lacks, as that task may be among the rows still to come.
+    bool deselected = false;
+    if (m_selection && m_tasks->rowsToCome() == 0) {
+        QSet<QString> left = idsStillIn(*m_selection, *m_tasks);
+        if (left.size() != m_selection->size()) {
+            deselected = true;
+            m_selection = left.isEmpty() ? std::nullopt : std::optional(std::move(left));
+        }
+    }
+    // The end of a selection changes the mark of every row, so a patch of the replaced rows alone would
+    // not do.
+    describeRows(true, replaced && !deselected ? &*replaced : nullptr, before.get());
+    if (deselected)
+        emit selectionChanged();
 }
 
 const AppLocalizations& TaskListController::l10n() const
